Reading text lines from an archive member still goes through the stream that every open member of that archive shares. Each line repositions that stream and then fetches the text one character at a time, and seeking in a member moves it too, although byte reads already go straight to the member's place in the file. Text lines and seeks in archive members should leave the shared stream alone, and a line should not cost one call per character. Callers must get the same lines, positions and failures as today, including when an archive has shrunk since it was opened.

The loader has two ways of getting at an archive member today. `readByteStream` hands the request to `readAt` with the offset `startPos + position`, so the stream in `realFile` is not involved. `readString` instead calls `fseek` on that same stream and then `fgetc` for every character. The two routes reach the same bytes in the same file, and only the first is independent of what other handles do.

The stream is shared, because `realFile` of a packed slot is the archive's stream and every open member of the archive uses it. `readString` has to position it on each call, since another member may have moved it in between. When two text members of one archive are read alternately, each line drags the stream to the other member's place, and whatever the C library has buffered there is probably of no use to the next line.

`seek` has a smaller version of the same problem. It calls `fseek` for loose files and members alike, and its comment justifies this by a loose file's stream having to stay in step. For a member the call achieves nothing, because both read functions work out the place from `startPos` and `position` when they run. It only moves a stream that nobody expects to be anywhere in particular.

I therefore want members to be read by offset everywhere. `readString` should fetch a piece of the member through `readAt`, look for the LF in it with `memchr`, and copy only the part that belongs to the line. The position in the slot is then the only state a member has, which is already how byte reads treat it.

I consider moving loose files to `readAt` as well, so that there is one path for everything. I decide against it. A loose file owns its stream, its small reads benefit from the stream's buffer, and the line loop there never needs to reposition on success. Fetching a loose file in pieces through `fread` would overshoot the LF and force an `fseek` back after almost every line. The `fgetc` loop stays for loose files, in a function of its own beside the member version.

The other alternative is to keep a read-ahead buffer between calls. That would save further reads, but it needs a place to live and a rule for when its contents are stale. A local piece of 256 bytes, dropped at the end of the call, has no such questions. A typical line in a data file probably fits in it, so one positioned read usually serves one line, and a longer line simply takes another round of the loop.

The size of each request needs care. It is the smallest of three numbers: the 256 bytes of the piece, the room left in the caller's buffer, and the bytes left in the member. The last bound matters most, because the bytes after a member belong to something else in the archive. On entry the position is below the length and `bufSize` is at least 2, and the loop returns as soon as the room or the member is used up, so the request is always at least one byte.

Failure is the delicate part. When the archive has shrunk, `fgetc` delivers every byte that is still there and then returns `EOF`, so the buffer keeps those bytes and the position counts exactly them. `readAt` only says whether the whole request succeeded. If I treated a failed piece as the end, readable characters before the cut would be lost. `fetchMember` therefore halves the request until a read succeeds or nothing is left to ask for, and the loop goes on from the new position.

Take a member at `startPos` 1000 with the 11 bytes `red\r\nblue\r\n` and a buffer of 128. The present lines position the stream at 1000 and call `fgetc` five times, which leaves the position at 5 and `red` in the buffer. The new lines ask for 11 bytes at offset 1000, find the LF at index 4, copy five bytes and strip the CR and LF, which gives the same `red` and the same position 5. The next call asks for the remaining six bytes at 1005 and returns `blue`.

Now let the archive end three bytes into that member. Today three `fgetc` calls succeed and the fourth gives `EOF`, so the caller gets `SDL_FALSE`, `red` in the buffer and position 3. In the new lines the requests for 11 and 5 bytes fail and the one for 2 succeeds. From position 2 the requests for 9, 4 and 2 fail and the one for 1 succeeds. From position 3 even a single byte cannot be read, so the result is again `SDL_FALSE`, `red` and position 3. The extra reads occur only in a damaged archive.

A line cut right after its CR needs one more byte to see whether an LF follows. For a member this becomes a one-byte fetch at the current position, and the position advances only when that byte is LF. Nothing has to be pushed back, since the next call reads by offset anyway. With a buffer of 5 on the same member, the line is cut after `red\r`, the fetch at 1004 finds the LF, and the position ends at 5 as it does now. Loose files keep the `ungetc` path.

The piece is a local array and not the caller's buffer. Reading straight into the buffer would save a copy, but it would also leave the start of the next line behind the terminator, where today nothing is written. A copy of at most 256 bytes is a small price for leaving that memory untouched. `readAt` is a private static function, so the helpers outside the class receive it as a function pointer from `readString`, which may name it. That way the class declaration does not change.

With members off the stream, `keepInStep` serves loose files only, because `readByteStream` returns from its packed branch before reaching it. Its check of `isPacked` can go, and its comment has to say what it now covers. The description at the top and the remark in `readByteStream` that `readString` positions the stream itself become false, so both need new wording. In `seek`, a member's position now simply takes the new value after the range check, and a place past the end is still accepted.

Tests should pin the equivalence. A loose file and a packed member with the same text should give the same lines and the same `tell` after each, for lines shorter than, equal to and longer than 256 bytes, and for a small buffer that cuts between CR and LF. Two members of one archive read alternately should each give their own lines in order. A member whose last line has no LF must not run on into the bytes that follow it. An archive truncated after opening should yield the readable bytes, `SDL_FALSE` and a position equal to the number of bytes stored.

@@ -1,12 +1,13 @@
 // The data loader: data paths, NFI archives and the 256-slot handle table. Loose files are looked up afresh on
 // every open; archives are read once (NFIArchive.cpp) and their members served out of the archive's one open
-// stream: byte reads at the member's place in its file, text lines through the stream positioned afresh. The
+// file: bytes and text lines alike are read at the member's place in it, and its stream stays where it is. The
 // name index built when an archive is accepted gives the same answer as walking the archives newest first and
 // each directory in order, without the walk.
 // Depends on: NFIArchive, Memory, Console, Utility, BitArray; the directory scan and positioned reads live in
 // NFILoaderLinux.cpp.
 #include "NFILoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,12 +39,63 @@
     return false;
 }
 
-// A loose file's stream is only moved by seeks and reads; after a short read (the file shrank since it was
-// opened) it is put back at the position, which counts the whole request. Members are positioned on every read.
+// For loose files only, whose stream is moved by nothing but seeks and reads: after a short read (the file
+// shrank since it was opened) the stream is put back at the position. Members are read by offset instead.
 void keepInStep(InternalHandle &slot)
 {
-    if (slot.isPacked == SDL_FALSE)
-        std::fseek(slot.realFile, static_cast<long>(slot.position), SEEK_SET);
+    std::fseek(slot.realFile, static_cast<long>(slot.position), SEEK_SET);
+}
+
+// The most bytes of a member a text line asks for at once.
+const Uint32 linePiece = 256;
+
+// NFILoader::readAt, handed in by the loader because it is private there.
+typedef SDL_bool (*PositionedRead)(FILE *file, void *buffer, Uint32 size, Uint64 offset);
+
+// Fetches up to wanted bytes from the member's position on, without moving it, and returns how many came. A
+// request that fails is halved, so the bytes before an unreadable one still arrive; 0 when the very next byte
+// cannot be read.
+Uint32 fetchMember(const InternalHandle &slot, char *piece, Uint32 wanted, PositionedRead readAt)
+{
+    const Uint64 offset = static_cast<Uint64>(slot.startPos) + slot.position;
+    while (wanted > 0 && readAt(slot.realFile, piece, wanted, offset) == SDL_FALSE)
+        wanted /= 2;
+    return wanted;
+}
+
+// Both line readers store bytes up to and including the LF, at most room of them and none past the file's end,
+// and move the position along with stored. False when a byte could not be read; what came before it is stored.
+bool takeMemberLine(InternalHandle &slot, char *buffer, Sint32 room, Sint32 &stored, PositionedRead readAt)
+{
+    char piece[linePiece];
+    while (true) {
+        const Uint32 wanted = std::min({linePiece, static_cast<Uint32>(room - stored), slot.length - slot.position});
+        const Uint32 got = fetchMember(slot, piece, wanted, readAt);
+        if (got == 0)
+            return false;
+        const char *lineEnd = static_cast<const char *>(std::memchr(piece, '\n', got));
+        const Uint32 taken = lineEnd ? static_cast<Uint32>(lineEnd - piece) + 1 : got;
+        std::memcpy(buffer + stored, piece, taken);
+        stored += static_cast<Sint32>(taken);
+        slot.position += taken;
+        if (lineEnd || stored == room || slot.position >= slot.length)
+            return true;
+    }
+}
+
+bool takeLooseLine(InternalHandle &slot, char *buffer, Sint32 room, Sint32 &stored)
+{
+    while (true) {
+        int c = std::fgetc(slot.realFile);
+        if (c == EOF) {
+            keepInStep(slot);
+            return false;
+        }
+        buffer[stored++] = static_cast<char>(c);
+        ++slot.position;
+        if (c == '\n' || stored == room || slot.position >= slot.length)
+            return true;
+    }
 }
 
 }  // namespace
@@ -261,8 +313,10 @@
     }
     if (newPosition < 0 || newPosition > 0xFFFFFFFFLL)
         return SDL_FALSE;
-    // The position only moves when the stream moved with it, so a loose file's stream stays in step.
-    if (std::fseek(slot->realFile, static_cast<long>(slot->startPos + newPosition), SEEK_SET) != 0)
+    // A loose file's position only moves when its stream moved with it, so the two stay in step. A member's
+    // position is all there is to move: its reads go by offset.
+    if (slot->isPacked == SDL_FALSE &&
+        std::fseek(slot->realFile, static_cast<long>(slot->startPos + newPosition), SEEK_SET) != 0)
         return SDL_FALSE;
     slot->position = static_cast<Uint32>(newPosition);
     return SDL_TRUE;
@@ -285,7 +339,7 @@
         return SDL_TRUE;
     if (slot->isPacked == SDL_TRUE) {
         // A member is read straight from the archive's file at its place, one system call; the shared
-        // stream's own buffer and position are not involved (readString positions the stream itself).
+        // stream's own buffer and position are not involved (nor are they in readString).
         SDL_bool complete = readAt(slot->realFile, buffer, bytesToRead,
                                    static_cast<Uint64>(slot->startPos) + slot->position);
         slot->position += bytesToRead;
@@ -322,38 +376,35 @@
     InternalHandle *slot = openHandle(handle);
     if (!slot || !buffer || slot->position >= slot->length || bufSize < 2)
         return SDL_FALSE;
-    if (slot->isPacked == SDL_TRUE &&
-        std::fseek(slot->realFile, static_cast<long>(static_cast<Uint64>(slot->startPos) + slot->position),
-                   SEEK_SET) != 0)
-        return SDL_FALSE;
 
     Sint32 stored = 0;
-    while (true) {
-        int c = std::fgetc(slot->realFile);
-        if (c == EOF) {
-            // What arrived stays in the buffer, terminated, and the position counts the bytes stored, so the
-            // next read starts at the byte that could not be read.
-            buffer[stored] = '\0';
-            keepInStep(*slot);
-            return SDL_FALSE;
-        }
-        buffer[stored++] = static_cast<char>(c);
-        ++slot->position;
-        if (c == '\n' || stored == bufSize - 1 || slot->position >= slot->length)
-            break;
+    const bool complete = slot->isPacked == SDL_TRUE
+                              ? takeMemberLine(*slot, buffer, bufSize - 1, stored, readAt)
+                              : takeLooseLine(*slot, buffer, bufSize - 1, stored);
+    if (!complete) {
+        // What arrived stays in the buffer, terminated, and the position counts the bytes stored, so the
+        // next read starts at the byte that could not be read.
+        buffer[stored] = '\0';
+        return SDL_FALSE;
     }
 
     // A line cut right after a CR: the LF of its CR LF pair is taken along so that the next call does not
     // return an empty line. Any other byte stays where it is for the next call; a byte that cannot be read
     // takes nothing from the line read so far.
     if (buffer[stored - 1] == '\r' && slot->position < slot->length) {
-        int c = std::fgetc(slot->realFile);
-        if (c == '\n')
-            ++slot->position;
-        else if (c != EOF)
-            std::ungetc(c, slot->realFile);
-        else
-            keepInStep(*slot);
+        if (slot->isPacked == SDL_TRUE) {
+            char next;
+            if (fetchMember(*slot, &next, 1, readAt) == 1 && next == '\n')
+                ++slot->position;
+        } else {
+            int c = std::fgetc(slot->realFile);
+            if (c == '\n')
+                ++slot->position;
+            else if (c != EOF)
+                std::ungetc(c, slot->realFile);
+            else
+                keepInStep(*slot);
+        }
     }
     if (buffer[stored - 1] == '\n')
         --stored;
